String methods mishandle positions that carry a fraction. A negative fractional position counts back from the end too far: "abcde".slice(-1.5) gives "de" instead of "e", and substr has the same fault in its start. charAt(-0.5) and charCodeAt(-0.5) report out of range instead of reading the first character. "abcde".substring(0.5) loses the final character. Scripts often compute positions by division, so these results silently corrupt text. In these five methods a fractional position should behave exactly like the same position with its fraction dropped toward zero. Results for whole, NaN, infinite and missing positions should stay unchanged.

The five methods charAt, charCodeAt, slice, substring and substr each read a position with numberArg, which returns a double with any fraction still in it. The fraction does disappear eventually, because QString needs an integer, but it disappears late. Between the read and the integer conversion the code compares the value, adds the length to it or subtracts another position from it, and each of those steps gives a different answer when a fraction is still present. So the cause is one missing step, although it shows up in three different ways.

The first way is the range test in charAt and charCodeAt. The condition i >= 0 runs on the raw value, so -0.5 fails and the result is the empty string or NaN. The comment in charAt already says that a fractional index is truncated, and it gives 1.7 reading the character at 1. Truncating -0.5 gives zero, so by that same rule charAt(-0.5) on "abcde" should give "a" and charCodeAt(-0.5) should give 97.

The second way is counting back from the end. native::clampIndex adds the length to a negative value and only then converts to int64_t. For "abcde" and -1.5 it computes 3.5 and stores 3, so slice(-1.5) gives "de". If the fraction goes first, -1.5 becomes -1, the position is 4, and the result is "e". The case of -0.5 is worse: today it becomes 4.5 and then 4, so slice(-0.5) gives only "e", while position 0 should give the whole string. The same thing happens to the end of a slice, where slice(0, -1.5) gives "abc" now and should give "abcd". The start of substr goes through the same call and has the same fault.

The third way is substring, which never counts back but does subtract. It converts from and to - from to int separately, so a fraction in from is dropped from the start and also shortens the length. With "abcde", substring(0.5) has from at 0.5 and to at 5, the difference 4.5 becomes 4, and the result is "abcd". The call substring(0.5, 2) gives "a" for the same reason. With both ends whole before the subtraction, these calls give "abcde" and "ab".

I want the truncation at the point where the argument is read, so that no later arithmetic can see a fraction. A small helper, positionArg, wraps numberArg in std::trunc and keeps the same fallback behaviour. On top of it, relativeArg performs the truncation and the clampIndex call in the right order for slice and substr, so that order is stated once and not repeated in three calls. Both helpers live in this file's anonymous namespace, and <cmath> is already included for std::trunc.

The obvious alternative is to truncate inside clampIndex itself. I decide against it because clampIndex sits in the shared support header, and its comment describes it as serving slice and friends, so array methods probably depend on it too. Changing it would alter results outside String, which is a separate decision. Truncating numberArg would be plainly wrong, since it reads numbers in general and not only positions.

The special values need care, because std::trunc must not disturb them. It returns NaN for NaN and leaves both infinities as they are, so charAt(NaN) still fails both comparisons, slice still gets 0 from clampIndex for NaN, and substring still maps NaN to 0 in its clamp lambda. A missing or undefined argument still produces the fallback, which is 0 or the length and therefore already whole. Truncating -0.5 actually yields negative zero, but -0.0 >= 0 is true, -0.0 < 0 is false, and the integer conversion gives plain 0, so it acts as position 0 everywhere. On an empty string the upper test in charAt still fails, so charAt(-0.5) there remains empty.

In substring, once the ends are whole I can hold them as int, and mid then takes them without casts. The clamp to the range from 0 to the length happens before the conversion, so an infinite or huge argument never reaches the int cast unbounded. The swap stays, and substring(4, 1) still equals substring(1, 4).

The count of substr is a length and not a position, and I leave its handling alone. It is clamped to what remains after from, and int(count) drops its fraction at the end without any subtraction afterwards, so 1.5 already means one character. I say so in the comment there, so that the difference from the start argument reads as deliberate. The file comment also needs a sentence, because it describes how arguments are read.

Tests should pin the values above on "abcde": slice(-1.5), slice(-0.5), slice(0, -1.5), substr(-1.5), which moves from "de" to "e", substring(0.5), substring(0.5, 2), and both character methods at -0.5. A swapped pair such as substring(3.2, 1.5) is worth including, since it gives "b" today and should give "bc". Next to those, charAt(-1), charAt(NaN), slice(-2) and substring(4, 1) should be checked for results that do not move.

@@ -1,8 +1,10 @@
 /*
  * Natively implements the String class: each function reads its receiver through thisString, which
  * uses a primitive string as it is and converts anything else through the runtime, then reads
- * arguments with the defaults given to numberArg and stringArg. Split with a regular expression,
- * replace with a regular expression, search and match hand the pattern work to RegExpClass.
+ * arguments with the defaults given to numberArg and stringArg. The positions that charAt,
+ * charCodeAt, slice, substring and substr take are read through positionArg, which drops any
+ * fraction toward zero before the position is used. Split with a regular expression, replace with
+ * a regular expression, search and match hand the pattern work to RegExpClass.
  * install registers the instance methods and a static fromCharCode. Calling String as a function
  * and constructing it both run make, so either one yields a primitive string, and the class is
  * final.
@@ -27,19 +29,33 @@
 // The length as int64_t, so comparisons against double indexes and clampIndex results use one
 // signed width.
 int64_t len(const QString& s) { return int64_t(s.size()); }
+// A position argument without its fraction, dropped toward zero: 1.7 means 1 and -0.5 means 0. A
+// missing or undefined argument gives the fallback; NaN and the infinities pass through as they
+// are, for the caller to settle.
+double positionArg(Runtime& rt, Args a, int i, double fallback) {
+    return std::trunc(numberArg(rt, a, i, fallback));
+}
+// A position that counts back from the end when negative, held to [0, length]. The fraction goes
+// before the length is added: in a five-character string -1.5 means -1, which is 4, while adding
+// first would give 3.5 and so 3.
+int64_t relativeArg(Runtime& rt, Args a, int i, double fallback, int64_t length) {
+    return native::clampIndex(positionArg(rt, a, i, fallback), length);
+}
 
 Value length(Runtime& rt, const Value& self, Args) { return Value::integer(int(thisString(rt, self).size())); }
 Value charAt(Runtime& rt, const Value& self, Args a) {
     const QString s = thisString(rt, self);
-    const double i = numberArg(rt, a, 0, 0);
+    const double i = positionArg(rt, a, 0, 0);
     // A NaN index fails both comparisons and gives the empty string; a fractional index is
-    // truncated, so charAt(1.7) reads the character at 1.
+    // truncated before the test, so charAt(1.7) reads the character at 1 and charAt(-0.5) the one
+    // at 0.
     return Value::string(i >= 0 && i < len(s) ? QString(s[int(i)]) : QString());
 }
 Value charCodeAt(Runtime& rt, const Value& self, Args a) {
     const QString s = thisString(rt, self);
-    const double i = numberArg(rt, a, 0, 0);
-    // Out of range or NaN gives NaN rather than an error, the same test as charAt.
+    const double i = positionArg(rt, a, 0, 0);
+    // Out of range or NaN gives NaN rather than an error, the same test as charAt on an index
+    // truncated the same way.
     return Value::number(i >= 0 && i < len(s) ? double(s[int(i)].unicode()) : std::nan(""));
 }
 Value concat(Runtime& rt, const Value& self, Args a) {
@@ -67,8 +83,8 @@
 }
 Value slice(Runtime& rt, const Value& self, Args a) {
     const QString s = thisString(rt, self);
-    const int64_t from = native::clampIndex(numberArg(rt, a, 0, 0), len(s));
-    const int64_t to = native::clampIndex(numberArg(rt, a, 1, double(len(s))), len(s));
+    const int64_t from = relativeArg(rt, a, 0, 0, len(s));
+    const int64_t to = relativeArg(rt, a, 1, double(len(s)), len(s));
     // An end at or before the start gives the empty string, so with the indexes 3 and 1 the result
     // is empty, not reversed.
     return Value::string(to > from ? s.mid(int(from), int(to - from)) : QString());
@@ -77,18 +93,22 @@
     const QString s = thisString(rt, self);
     // Unlike slice, substring turns NaN into 0 and swaps the ends, so substring(4, 1) is the same
     // as substring(1, 4).
-    auto clamp = [&](double v) { return std::isnan(v) ? 0.0 : std::clamp<double>(v, 0, double(len(s))); };
-    double from = clamp(numberArg(rt, a, 0, 0)), to = clamp(numberArg(rt, a, 1, double(len(s))));
+    auto clamp = [&](double v) { return std::isnan(v) ? 0 : int(std::clamp<double>(v, 0, double(len(s)))); };
+    // Both ends are whole before their difference is taken, so a fraction in the start cannot
+    // shorten the result: on "abcde", substring(0.5, 2) is substring(0, 2) and gives "ab".
+    int from = clamp(positionArg(rt, a, 0, 0));
+    int to = clamp(positionArg(rt, a, 1, double(len(s))));
     if (from > to) std::swap(from, to);
-    return Value::string(s.mid(int(from), int(to - from)));
+    return Value::string(s.mid(from, to - from));
 }
 Value substr(Runtime& rt, const Value& self, Args a) {
     const QString s = thisString(rt, self);
-    const int64_t from = native::clampIndex(numberArg(rt, a, 0, 0), len(s));
+    const int64_t from = relativeArg(rt, a, 0, 0, len(s));
     double count = numberArg(rt, a, 1, double(len(s)));
     if (std::isnan(count)) count = 0;
     // The count is limited to what remains after from and NaN gives 0: with from at 3 in a
-    // five-character string, a count of 10 is cut to 2, giving the last two characters.
+    // five-character string, a count of 10 is cut to 2, giving the last two characters. The count
+    // is a length, not a position; its fraction is dropped by the conversion to int at the end.
     count = std::clamp<double>(count, 0, double(len(s) - from));
     return Value::string(s.mid(int(from), int(count)));
 }
